The bar-file tests can pass although a successful merge has damaged the file. The merged file is read back as whole bars, so stray bytes at its end go unnoticed. Several tests then look at only a few bars, a few fields or the bar count, and one reads the first bar without checking that there is one.

After a successful merge, the tests should confirm that the file holds exactly the expected bars, and a failure should show which bar differs and how. Please also cover received bars that replace stored ones in the middle of a file longer than MaxDataRecords.

The merge writes the local bar cache, so these tests exist to show that the file on disk is right afterwards. At present they load it with ReadBars and then assert on the resulting vector. What they assert differs from test to test, and in most of them it is weaker than the claim that the file holds exactly these bars.

The first weakness lies in the reading. ReadBars goes through storetest::Records, which divides the byte count by the record size and drops the remainder. That is convenient for a fixture, but it means that a partial bar behind the last whole one disappears before any assertion runs.

A concrete case is the first merge of the MaxDataRecords test, which expects 15007 bars of 48 bytes, that is 720336 bytes. If the merge left 20 stray bytes at the end, the file would have 720356 bytes. Dividing by 48 still gives 15007, so the present ASSERT_EQ on got.size() passes. When the remainder is checked first, it is 20 instead of 0 and the test fails with a clear message.

The second weakness is sampling. The same test compares got[0] and got[14999] in full, and of got[15006] only the close. A bar at index 7000 that was duplicated over its neighbour, or written with a wrong settlement, would not be seen. The second merge there looks only at the close of again[0] and at again[3]. A full comparison stops at the first bar that differs and reports it.

The day-bar test has the same gap on a smaller scale. It compares the times of both resulting bars but only the close of the second one, so the prices and volumes of the first bar are unchecked for kinds 8 to 12. The folder test asserts only that the count is 1.

The min60 check in the day-bar test is an actual fault in the test code. It indexes element 0 of the returned vector without asserting that the vector has any element. If the merge reported success but wrote an empty file, the test would read out of bounds, which is undefined behaviour, instead of failing cleanly.

My solution is one fixture method, ExpectBarFile, which takes the path and the expected bars. It asserts that the file exists, that its size is a multiple of the record size and that the bar counts match, and then compares bar by bar with SameBar. Adding a size assertion to each test would close the first gap, but the sampling would stay and the same lines would be repeated in each place.

I also considered making ReadBars itself strict. It lives in the shared series fixture, so other history-file tests may use it, and its tolerance is probably harmless or even wanted there. Keeping the check in BarFilesTest leaves that behaviour alone.

SameBar is a memcmp, so a plain failure says only that two bars differ. The present message in MergeRules prints one close, which does not help when the difference is in another field. I therefore want a small text form of a bar with every field, printed for both sides together with the index. The stream precision is raised to 10 digits, because the default of 6 would print an amount such as 7000200 as 7.0002e+06.

The expected bars have to be exact for this to work. ToWire does not carry otherVolume, so the merge computes it from volume and sideVolume. Bar sets volume to tag * 10, sideVolume to tag * 4 and otherVolume to tag * 6. For the tags used here, up to 90002, these are whole numbers that a float holds exactly, so a received bar comes back equal to what Bar builds. MergeRules keeps its explicit subtraction, since it documents the rule.

The wire-conversion test is the one place where the fixture values do not line up that way, because it sets volume to 1234.5 and sideVolume to 234.25. There the expected bar is a copy of the input with otherVolume set to the literal 1000.25f. Comparing all 48 bytes covers what the separate checks on the first 44 bytes, on otherVolume and on the time cover now, so nothing is loosened.

For the long file I build the expectation from the inputs: stored bars from index 5000 onward, followed by the seven received ones. After the second merge it is the three early bars followed by the newest 15000 bars of the previous result. I keep the 15007 and 15003 totals as assertions on the expected vectors, so that a slip in building them cannot hide.

A third merge in that test is worth having, because replacement in the middle of a file above the cap is exactly where checks at the ends see nothing. The file then holds 15003 bars. Three received bars take the times of the bars at 9000 to 9002 among the newest 15000. The three oldest bars fall away and three others are replaced, so exactly 15000 bars remain. This follows from the documented rules that at most the newest MaxDataRecords stored bars are kept and that a new bar replaces a stored one of the same time.

The last-write-time test merges the same day twice under two market times and never looks at the content. One comparison after the time check pins down that the second merge replaces the bar and does not append a second one. In MergeRules, a mismatch now ends only the comparison of that case, because the fatal assertion returns from the helper, so the remaining cases of the table still run. The only new include is sstream, for the bar text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
   const std::string minFile = File("min1", "cu1509.m12");
   // longest day + 16 of the futures market
   const int32_t extra = 225 + 16;
+
+  // Every field of a bar, for the message of a failed comparison.
+  static std::string BarText(const KLineRecord &b) {
+    std::ostringstream out;
+    out.precision(10);
+    out << b.time.Year() << '-' << b.time.Month() << '-' << b.time.Day() << ' ' << b.time.Hour() << ':'
+        << b.time.Minute();
+    out << " close " << b.close << " open " << b.open << " high " << b.high << " low " << b.low;
+    out << " volume " << b.volume << " openInt " << b.openInt << " amount " << b.amount;
+    out << " settle " << b.settle << " side " << b.sideVolume << " other " << b.otherVolume;
+    return out.str();
+  }
+
+  // The bar file holds exactly the wanted bars, with no part of a bar behind
+  // them (ReadBars alone would drop such a rest unseen).
+  void ExpectBarFile(const std::string &relative, const std::vector<KLineRecord> &want) const {
+    SCOPED_TRACE(relative);
+    ASSERT_TRUE(tree.Exists(relative));
+    const std::string bytes = tree.Read(relative);
+    ASSERT_EQ(bytes.size() % sizeof(KLineRecord), 0u) << "a torn bar at the end of " << bytes.size() << " bytes";
+    const std::vector<KLineRecord> got = storetest::Records<KLineRecord>(bytes);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_TRUE(SameBar(got[i], want[i])) << "bar " << i << "\n  got  " << BarText(got[i]) << "\n  want "
+                                            << BarText(want[i]);
+    }
+  }
 };
 
 TEST_F(BarFilesTest, ReadKLineFileTakesTheNewestBars) {
@@ -163,16 +191,15 @@
     const std::vector<WireBar> wire = ToWire(received);
     ASSERT_TRUE(MergeKLineBars("..\\data\\SHFE\\day\\cu1509.da2", wire.data(), kCycleDay,
                                static_cast<int32_t>(wire.size()), store));
-    const std::vector<KLineRecord> got = ReadBars(dayFile);
-    ASSERT_EQ(got.size(), c.result.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      KLineRecord want = bar(c.result[i].day, c.result[i].received ? 2000 : 1000);
-      if (c.result[i].received) {
-        want.otherVolume = static_cast<float>(want.volume - want.sideVolume);
+    std::vector<KLineRecord> want;
+    for (const Expect &e : c.result) {
+      KLineRecord b = bar(e.day, e.received ? 2000 : 1000);
+      if (e.received) {
+        b.otherVolume = static_cast<float>(b.volume - b.sideVolume);
       }
-      EXPECT_TRUE(SameBar(got[i], want)) << +got[i].close;
+      want.push_back(b);
     }
+    ExpectBarFile(dayFile, want);
   }
 }
 
@@ -185,11 +212,9 @@
   WireBar w;
   std::memcpy(&w, wire.data(), sizeof w);
   ASSERT_TRUE(MergeKLineBars("..\\data\\SHFE\\min1\\cu1509.m12", &w, kCycleMin1, 1, store));
-  const std::vector<KLineRecord> got = ReadBars(minFile);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(Raw(got[0]).substr(0, 44), Raw(b).substr(0, 44));
-  EXPECT_EQ(+got[0].otherVolume, 1000.25f);
-  EXPECT_EQ(got[0].time, Day(2015, 5, 12, 9, 31));  // minute bars keep their minute
+  KLineRecord want = b;  // minute bars keep their minute
+  want.otherVolume = 1000.25f;
+  ExpectBarFile(minFile, {want});
 }
 
 TEST_F(BarFilesTest, MergeYearZeroLeavesTheFileUnchanged) {
@@ -213,16 +238,14 @@
                                                Bar(Day(2015, 5, 12, 15, 0), 3)};
     const std::vector<WireBar> wire = ToWire(received);
     ASSERT_TRUE(MergeKLineBars("..\\data\\SHFE\\day\\cu1509.da2", wire.data(), kind, 3, store));
-    const std::vector<KLineRecord> got = ReadBars(dayFile);
-    ASSERT_EQ(got.size(), 2u);  // the second bar of 12 May is not later than the first
-    EXPECT_EQ(got[0].time, Day(2015, 5, 11));
-    EXPECT_EQ(got[1].time, Day(2015, 5, 12));
-    EXPECT_EQ(+got[1].close, 2);
+    // The second bar of 12 May is not later than the first.
+    ExpectBarFile(dayFile, {Bar(Day(2015, 5, 11), 1), Bar(Day(2015, 5, 12), 2)});
   }
   // Minute kinds keep them.
-  const std::vector<WireBar> wire = ToWire(std::vector<KLineRecord>{Bar(Day(2015, 5, 12, 9, 30), 2)});
+  const std::vector<KLineRecord> hour = {Bar(Day(2015, 5, 12, 9, 30), 2)};
+  const std::vector<WireBar> wire = ToWire(hour);
   ASSERT_TRUE(MergeKLineBars("..\\data\\SHFE\\min60\\cu1509.hr2", wire.data(), 7, 1, store));
-  EXPECT_EQ(ReadBars(File("min60", "cu1509.hr2"))[0].time, Day(2015, 5, 12, 9, 30));
+  ExpectBarFile(File("min60", "cu1509.hr2"), hour);
 }
 
 TEST_F(BarFilesTest, MergeKeepsAtMostMaxDataRecordsStoredBars) {
@@ -232,20 +255,32 @@
   const std::vector<KLineRecord> received = DayBars(NextDay(stored.back().time), 7, 50000);
   const std::vector<WireBar> wire = ToWire(received);
   ASSERT_TRUE(MergeKLineBars("..\\data\\SHFE\\day\\cu1509.da2", wire.data(), kCycleDay, 7, store));
-  const std::vector<KLineRecord> got = ReadBars(dayFile);
-  ASSERT_EQ(got.size(), 15007u);
-  EXPECT_TRUE(SameBar(got[0], stored[5000]));
-  EXPECT_TRUE(SameBar(got[14999], stored[19999]));
-  EXPECT_EQ(+got[15006].close, 50006);
+  std::vector<KLineRecord> want(stored.begin() + 5000, stored.end());
+  want.insert(want.end(), received.begin(), received.end());
+  ASSERT_EQ(want.size(), 15007u);
+  ExpectBarFile(dayFile, want);
 
   // Bars received before the kept ones go in front; the oldest stored ones
   // beyond MaxDataRecords are dropped again.
-  const std::vector<WireBar> early = ToWire(DayBars(Day(1900, 1, 1), 3, 70000));
-  ASSERT_TRUE(MergeKLineBars("..\\data\\SHFE\\day\\cu1509.da2", early.data(), kCycleDay, 3, store));
-  const std::vector<KLineRecord> again = ReadBars(dayFile);
+  const std::vector<KLineRecord> early = DayBars(Day(1900, 1, 1), 3, 70000);
+  const std::vector<WireBar> earlyWire = ToWire(early);
+  ASSERT_TRUE(MergeKLineBars("..\\data\\SHFE\\day\\cu1509.da2", earlyWire.data(), kCycleDay, 3, store));
+  std::vector<KLineRecord> kept(want.begin() + 7, want.end());
+  std::vector<KLineRecord> again = early;
+  again.insert(again.end(), kept.begin(), kept.end());
   ASSERT_EQ(again.size(), 15003u);
-  EXPECT_EQ(+again[0].close, 70000);
-  EXPECT_TRUE(SameBar(again[3], got[7]));
+  ExpectBarFile(dayFile, again);
+
+  // Bars received for days in the middle replace the stored ones there; the
+  // three early bars are now the oldest ones and are dropped.
+  const std::vector<KLineRecord> middle = DayBars(kept[9000].time, 3, 90000);
+  const std::vector<WireBar> middleWire = ToWire(middle);
+  ASSERT_TRUE(MergeKLineBars("..\\data\\SHFE\\day\\cu1509.da2", middleWire.data(), kCycleDay, 3, store));
+  for (size_t i = 0; i < middle.size(); ++i) {
+    kept[9000 + i] = middle[i];
+  }
+  ASSERT_EQ(kept.size(), 15000u);
+  ExpectBarFile(dayFile, kept);
 }
 
 // The file's last-write time is the market's current time in UTC, to the
@@ -272,6 +307,8 @@
     struct stat st {};
     ASSERT_EQ(stat(tree.Path(dayFile).c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, timegm(&parts));
+    // The second merge replaces the bar of the first one.
+    ExpectBarFile(dayFile, {Bar(Day(2015, 5, 12), 1)});
   }
 }
 
@@ -294,7 +331,7 @@
 TEST_F(BarFilesTest, MergeCreatesTheFolder) {
   const std::vector<WireBar> wire = ToWire(std::vector<KLineRecord>{Bar(Day(2015, 5, 12, 9, 35), 1)});
   ASSERT_TRUE(MergeKLineBars("..\\data\\SHFE\\min5\\cu1509.mi2", wire.data(), kCycleMin5, 1, nullptr));
-  EXPECT_EQ(ReadBars(File("min5", "cu1509.mi2")).size(), 1u);
+  ExpectBarFile(File("min5", "cu1509.mi2"), {Bar(Day(2015, 5, 12, 9, 35), 1)});
 }
 
 }  // namespace
